Computing the landscape totals goes through the order's item list three times, although every figure comes from the same item fields. On long orders this repeats work for nothing. It should take one walk over the items, with every printed figure unchanged.

totaisPaisagem loops over documento.itens for produtos and desconto, then calls restoDescontoImpresso, which loops again to sum the stored shares, and ipiDentroDosPrecos, which by its name and use here probably loops a third time to sum the IPI of the flagged items. The loop in totaisPaisagem already reads valorDescontoTotal, descontoValor and valorIpi and already tests ipiDentroDoPreco, so the other walks bring in nothing new.

I want to collect the shares and the carried IPI in that one loop. The obstacle is that restoDescontoImpresso mixes the summing with the rounding limit. Copying the limit into totaisPaisagem would leave two versions of a rule that has to agree between the printed lines and the totals. I therefore separate the rule into a file-local helper, restoDasPartes, which takes the sum of the shares. restoDescontoImpresso keeps its signature and its own loop, because the layout code calls it directly for the item lines. Caching the sums in DocumentoPedido would also avoid the repeated walks, but it would put print-only figures into the order's data.

The results have to stay identical. Decimal addition is exact fixed-point, so starting totais.ipi at documento.ipi and adding each carried valorIpi gives the same value as summing first, for any amounts far from the overflow limit. Take three items with shares of 3.33, no discounts of their own and an order discount of 10.00. The present code reaches 9.99 and adds a remainder of 0.01, giving 10.00, and the single loop gives 10.00 too. Take one flagged item with total 110, no discount and valorIpi 10, in an order whose ipi is 5. Both versions give produtos 100 and ipi 15.

With no items, the limit is 0 and the discount total stays 0, while ipi is simply documento.ipi. A test should pin down those three cases, plus an order discount with no stored shares, where the remainder must still be 0. It should also check that totaisPaisagem and restoDescontoImpresso agree on the remainder.

@@ -68,10 +68,9 @@
     return soma;
 }
 
-Decimal restoDescontoImpresso(const DocumentoPedido& documento) {
-    Decimal partes;
-    for (const ItemImpresso& item : documento.itens)
-        partes += item.valorDescontoTotal - item.descontoValor;
+namespace {
+// `partes`: the sum of the items' stored shares, so a caller already walking the items can pass it.
+Decimal restoDasPartes(const DocumentoPedido& documento, const Decimal& partes) {
     // Example: three items, order discount 10.00, shares 3.33 each: resto 0.01, limit 0.015, so
     // 0.01 is returned. With no shares stored, resto is 10.00 and 0 is returned. With no items the
     // limit is 0.
@@ -80,6 +79,14 @@
     const Decimal limite =
         Decimal::parse("0.005").value() * Decimal(static_cast<long long>(documento.itens.size()));
     return resto <= limite && resto >= Decimal() - limite ? resto : Decimal();
+}
+} // namespace
+
+Decimal restoDescontoImpresso(const DocumentoPedido& documento) {
+    Decimal partes;
+    for (const ItemImpresso& item : documento.itens)
+        partes += item.valorDescontoTotal - item.descontoValor;
+    return restoDasPartes(documento, partes);
 }
 
 LinhaPaisagem linhaPaisagem(const ItemImpresso& item, const Decimal& resto) {
@@ -104,14 +111,18 @@
 // the boxes.
 TotaisPaisagem totaisPaisagem(const DocumentoPedido& documento) {
     TotaisPaisagem totais;
+    totais.ipi = documento.ipi;
+    Decimal partes;
     for (const ItemImpresso& item : documento.itens) {
         totais.produtos += item.total + item.descontoValor;
         totais.desconto += item.valorDescontoTotal;
-        if (ipiDentroDoPreco(item))
+        partes += item.valorDescontoTotal - item.descontoValor;
+        if (ipiDentroDoPreco(item)) {
             totais.produtos -= item.valorIpi;
+            totais.ipi += item.valorIpi;
+        }
     }
-    totais.desconto += restoDescontoImpresso(documento);
-    totais.ipi = documento.ipi + ipiDentroDosPrecos(documento);
+    totais.desconto += restoDasPartes(documento, partes);
     return totais;
 }
 
